When two recordings in the exposure tests disagree, the failure text gives only the frame, as in "frame 57". It does not say whether the scene, the optics, the gain, the times or the correction differ, so finding the cause means debugging. The text for such a frame should also name everything that differs in it. Recordings that agree must still give an empty text.

The comparison of two frames ends in a single bool. same() joins sameTimes() and twelve comparisons of exposure members with &&, and difference() turns a false result, or a false sameCorrection, into the text "frame %1". The information about which member differed exists for a moment and is then thrown away. These tests send random commands to two cameras, so the frame number alone says little: a wrong frame could come from the lens, the readout, the bad pixel repair or a clock, and each of them points to a different part of the emulator.

I want the comparison to return the names of the parts that differ, so same() becomes differingParts() and returns a QStringList that is empty for equal frames. A table that pairs each name with the result of its comparison keeps the list as easy to read as the && chain. I considered returning only the first difference, which would be shorter. However, one missed change often alters several members at once, and whether optics differs alone or together with scene is a useful clue. I also considered keeping same() and adding a second function that explains a failure, but then two lists of members would have to be kept in step. For the names I use the identifiers of the members, so that a failure text can be searched for in the code.

The correction stays in difference(), because it is matched by pointer through the two maps and not by value. If sameCorrection is false, "correction" is appended to the parts of that frame. Today a wrong correction short-circuits the condition, so same() is not even called; with the new code the other members are compared as well, and the text shows whether only the correction is wrong. The condition for reporting a frame is the same as before: some part differs, or the correction does.

Suppose frame 57 is the first to differ, and only digitalOffset is unequal. At present the result is "frame 57", and it is the same text if readout and the correction differ instead. With the change the first case gives "frame 57: digitalOffset" and the second gives "frame 57: readout, correction". Two equal frames give an empty list, the loop goes on, and the function still ends with return {}, so a check against an empty QString holds as it does now.

The cost per frame is small: for equal frames the && chain already evaluates every comparison, and an empty QStringList probably allocates nothing. The file needs the QStringList header for join(), and the comment at the top, which mentions same, has to name the new function. What the tests must keep pinning down is that every member compared today is still compared, so I carry over all twelve along with the times. The frame text itself only appears when a comparison fails, so its wording is best checked by reading it.

@@ -3,7 +3,7 @@
  * when, never on how often the camera is read, and covers when changes take effect, recorded dates
  * and automatic corrections. TwoRigs runs two RecorderRigs on the shared emulator clock. It gives
  * both the same random commands, while only watched is also read between clock advances.
- * difference then stops both and compares their memories frame by frame with same and sameTimes.
+ * difference then stops both and compares their memories frame by frame with differingParts.
  * setByFramework is a second route for emulator properties, through hlx::cam::EmulatedDevice
  * instead of rig.set. A TwoRigs is started before any command and compared at the end.
  */
@@ -13,6 +13,8 @@
 #include "tests/platform/RecorderRig.h"
 #include "tests/support/Test.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,17 +42,32 @@
     return a.start == b.start && fields(a) == fields(b);
 }
 
-/// Whether two cameras have recorded the same frame, but for the correction.
-bool same(const RecordedFrame &a, const RecordedFrame &b)
+/// The names of what differs between the frames of two cameras, but for the correction. Empty if they are the same.
+QStringList differingParts(const RecordedFrame &a, const RecordedFrame &b)
 {
     const auto &x = a.exposure;
     const auto &y = b.exposure;
     // The correction is left to difference, which matches it by pointer.
-    return sameTimes(a, b) && x.frameNumber == y.frameNumber && x.window == y.window && x.scene == y.scene
-        && x.optics == y.optics && x.band == y.band && x.readout == y.readout && x.repair == y.repair
-        && x.showBadPixels == y.showBadPixels && x.videoCorrected == y.videoCorrected
-        && x.digitalCorrected == y.digitalCorrected && x.digitalGain == y.digitalGain
-        && x.digitalOffset == y.digitalOffset;
+    const std::pair<const char *, bool> comparisons[] = {
+        {"times", sameTimes(a, b)},
+        {"frameNumber", x.frameNumber == y.frameNumber},
+        {"window", x.window == y.window},
+        {"scene", x.scene == y.scene},
+        {"optics", x.optics == y.optics},
+        {"band", x.band == y.band},
+        {"readout", x.readout == y.readout},
+        {"repair", x.repair == y.repair},
+        {"showBadPixels", x.showBadPixels == y.showBadPixels},
+        {"videoCorrected", x.videoCorrected == y.videoCorrected},
+        {"digitalCorrected", x.digitalCorrected == y.digitalCorrected},
+        {"digitalGain", x.digitalGain == y.digitalGain},
+        {"digitalOffset", x.digitalOffset == y.digitalOffset},
+    };
+    QStringList parts;
+    for (const auto &[name, equal] : comparisons)
+        if (!equal)
+            parts.append(QString(name));
+    return parts;
 }
 
 /// Sets a property of the emulator as the framework does.
@@ -107,8 +124,11 @@
             const bool sameCorrection = none
                 || (first && second && corrections.try_emplace(first, second).first->second == second
                     && backwards.try_emplace(second, first).first->second == first);
-            if (!sameCorrection || !same(a, b))
-                return QStringLiteral("frame %1").arg(frame);
+            QStringList parts = differingParts(a, b);
+            if (!sameCorrection)
+                parts.append(QString("correction"));
+            if (!parts.isEmpty())
+                return QStringLiteral("frame %1: %2").arg(frame).arg(parts.join(", "));
         }
         return {};
     }
